The tests of `solve_step` compare it with a handful of hand-worked settings, and at the ends of the ranges they only ask for an error within half a channel. That bound also accepts a plan lying between channels, which is not a valid answer for a channel step. `solve_best` already has an independent brute-force check. Please give `solve_step` one too: its plans should be shown to sit on the raster, with no other channel nearer, over targets spread across the VCO range and several steps, including an Fpfd that is not a whole number of Hz.

The header comment states the imbalance plainly. Expected settings come from tables, and `brute_force_best` tries every MOD and supplies the distance `solve_best` must match. For `solve_step` there is no such counterpart, so its correctness rests on the rows of one table and on one test at the ends of the ranges.

The table is good at naming special cases, such as a fraction that carries into the next INT or a step that does not divide Fpfd. Its loop passes each result to `expect_plan` and stops there, so it proves something about those rows and says little about targets nobody worked out by hand. A rounding slip that appears only for some remainders could pass between them.

The test at the ends of the ranges has a sharper problem. It requires `std::abs(result.plan->error_hz)` to be at most `channel_hz / 2`, where the channel is about 10 kHz wide. Being on the nearest channel implies that bound, but the bound does not imply being on a channel. A plan between two channels with a tiny error satisfies it even better than a correct one.

A concrete plan shows this. For the wanted 3141592653589793 Hz, INT 329419 with 152273/276020 lands about 0.017 Hz away. The fraction is reduced and below 1, and the error is far below the limit of roughly 5000 Hz, so a solver that ignored the step and returned this plan would pass today. The raster's MOD is 953675, and 953675 leaves a remainder of 125615 when divided by 276020, so this plan is not on the raster at all.

So two separate properties need checking: the plan lies on the raster, and no other channel is nearer. Distance alone cannot replace the first, because an off-raster plan can beat every channel. Divisibility alone cannot replace the second, because any wrong channel has a valid MOD too. I put both into one helper, `expect_on_nearest_channel`, so that no test can use half of it.

The raster check follows from how a plan is stored. The setting is reduced, so 2/250 becomes 1/125 and the plan's MOD need not equal the raster's. It must, however, divide it. A whole N comes as MOD 0, which is on any raster with FRAC 0, so that case skips the remainder and avoids a division by zero.

For the distance, `brute_force_step` starts at the rounded-down N and tries each FRAC from 0 up to and including MOD. Including MOD matters, because a target just under the next INT belongs to that INT, and FRAC equal to MOD stands for it. The wanted N lies between those two integers, so the nearest channel cannot be outside the range searched.

I could compute the nearest FRAC with a rounded division instead of a loop, which would be shorter and faster. But the header of `FrequencyPlanner` describes `solve_step` as doing just that, so the test would repeat the formula it is meant to judge. Trying every channel only relies on the definition of nearest, and it reuses `offset_of` and `closer`, which keep the comparison in exact fractions.

The MOD of the raster is different: it is part of the contract, namely Fpfd / step rounded, so `raster_mod` has to restate it. It works from Fref / (R * step) in 128 bits and never forms Fpfd as an integer. The contract does not say which way an exact half goes, so I keep clear of steps that produce one and note that in the comment. A tie between two channels needs no such care, because both have the same distance and `closer` accepts either.

An Fpfd that is not a whole number of Hz deserves a named row. With Fref 100 MHz and R 3, Fpfd is 33.33 MHz, and a 200 kHz step gives 166.67, hence MOD 167. The wanted 3000100000 Hz is N = 90.003, which is 0.501 channels above INT 90. The nearest channel is therefore 1/167, which is 99600.798 Hz high, while FRAC 0 would be 100000 Hz low. The two candidates are so close that sloppy rounding of Fpfd or FRAC has a fair chance of showing.

The wider coverage comes from a sweep of 200 targets over six rasters, whose MODs are 1000, 250, 867, 167, 4 and 1. One target is 2684435761 Hz. With Fref 100 MHz, R 4 and a 100 kHz step, N is 107.37743, or 94.36 channels above INT 107. The right plan is 107 + 47/125, which is 2684.4 MHz and 35761 Hz low, while the next channel is 64239 Hz high. Returning that next channel would fail the distance check although its MOD is valid.

The sweep must not run into refusals, because a nearest channel outside the VCO's range gives no plan. `chip_bounds` allows 2200 to 4400 MHz, so I keep the targets at least 10 MHz inside. The widest channel in the sweep is 10 MHz, so the nearest one is at most 5 MHz away and stays within the range. PRE 2 has no minimum INT there, which lets INT 22 at 100 MHz through, and the largest MOD, 1000, is below the default bound of 4095.

Cost and overflow are both harmless. The test at the ends of the ranges tries 953676 values of FRAC, and the sweep fewer than half a million in total, each with a few 128-bit multiplications. The largest intermediate there is INT times MOD times Fref, about 3 * 10^27, well below the 3.4 * 10^38 that 128 bits hold. The cross products in `closer` come to about 10^28.

The half-channel assertion stays, since it checks the reported `error_hz`, which the exact comparison does not look at. The table rows also keep their expected values and gain the raster check in their loop. The comments that speak of a single oracle have to change, because there are now two. The planner's behaviour is untouched, and every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the two solvers of FrequencyPlanner: solve_best looks for the INT, FRAC and MOD closest to
  * a wanted Fvco, and solve_step picks the nearest channel of a given step. Expected settings come
- * from tables, while brute_force_best tries every MOD and supplies the distance solve_best must
- * match. Distances stay 128-bit fractions, so no rounding decides a comparison. The last two tests
- * cover refusals and the choice of prescaler.
+ * from tables, while two oracles supply the distances the solvers must match: brute_force_best
+ * tries every MOD for solve_best, and brute_force_step every channel for solve_step. Distances stay
+ * 128-bit fractions, so no rounding decides a comparison. The last two tests cover refusals and the
+ * choice of prescaler.
  */
 #include "FrequencyPlannerSupport.hpp"
 
@@ -64,7 +65,7 @@
     return a.scaled * b.denominator < b.scaled * a.denominator;
 }
 
-// The oracle: every MOD up to mod_max with its nearest FRAC.
+// The oracle of solve_best: every MOD up to mod_max with its nearest FRAC.
 Offset brute_force_best(const PlanInput& input, std::uint64_t fvco_hz, std::uint32_t mod_max)
 {
     // Widened before multiplying: at the ends of the ranges Fvco * R is about 3.3 * 10^21, past 64
@@ -87,6 +88,29 @@
     return best;
 }
 
+// The MOD of a channel raster before reducing: Fpfd / step = Fref / (R * step), rounded to the
+// nearest integer. 26 MHz and 30 kHz give 866.67, so 867. Which way an exact half goes is not
+// settled here, so the tests use no step that gives one.
+std::uint32_t raster_mod(const PlanInput& input, std::uint64_t step_hz)
+{
+    const Wide divisor = Wide{input.r} * step_hz;
+    return static_cast<std::uint32_t>((2 * Wide{input.fref_hz} + divisor) / (2 * divisor));
+}
+
+// The oracle of solve_step: every channel from the rounded-down N up to the next INT, which is
+// FRAC equal to MOD.
+Offset brute_force_step(const PlanInput& input, std::uint64_t fvco_hz, std::uint32_t mod)
+{
+    const Wide whole = Wide{fvco_hz} * input.r / input.fref_hz;
+    Offset best = offset_of(input, fvco_hz, whole, 0, mod);
+    for (std::uint32_t frac = 1; frac <= mod; ++frac) {
+        const Offset candidate = offset_of(input, fvco_hz, whole, frac, mod);
+        if (closer(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 // What every plan must be: FRAC / MOD reduced and below 1 (or MOD 0 with FRAC 0), and the
 // exact Fvco that setting gives.
 void expect_well_formed(const Plan& plan, const PlanInput& input)
@@ -135,6 +159,21 @@
     // Relative to the wanted Fvco, not the achieved one: the two differ in the 7th digit here.
     EXPECT_NEAR(plan.error_ppm, row.error_hz / static_cast<double>(row.fvco_hz) * 1e6, 1e-12);
     expect_well_formed(plan, row.input);
+}
+
+// Both checks are needed: a plan between two channels can come closer than any channel does, and a
+// wrong channel has a valid MOD too.
+void expect_on_nearest_channel(const Plan& plan, const PlanInput& input, std::uint64_t fvco_hz,
+                               std::uint64_t step_hz)
+{
+    const std::uint32_t mod = raster_mod(input, step_hz);
+    // Reducing FRAC / MOD leaves a divisor of the raster's MOD; MOD 0 is a whole N, on any raster.
+    if (plan.mod != 0) {
+        EXPECT_EQ(mod % plan.mod, 0u) << "MOD " << plan.mod << " is off the raster of " << mod;
+    }
+    const Offset got = offset_of(input, fvco_hz, plan.n_int, plan.frac, plan.mod);
+    EXPECT_FALSE(closer(brute_force_step(input, fvco_hz, mod), got))
+        << "another channel comes closer";
 }
 
 } // namespace
@@ -255,7 +294,9 @@
     // MOD is Fpfd / step, rounded, and FRAC the nearest whole channel. At Fpfd 25 MHz and 100 kHz
     // MOD is 250: 2400200000 Hz gives 2/250, reduced to 1/125, and 2424999900 Hz lies at 249.999
     // channels, which rounds to 250/250 and carries into INT 97. At 26 MHz and 30 kHz, 866.67
-    // rounds to 867, so two channels make 59976.93 Hz, 9976.93 above the wanted 50000.
+    // rounds to 867, so two channels make 59976.93 Hz, 9976.93 above the wanted 50000. With R 3
+    // Fpfd is 33.33 MHz and 200 kHz gives MOD 167; the wanted 100000 Hz above INT 90 is 0.501
+    // channels, which rounds up to one channel of 199600.80 Hz.
     const std::vector<SolvedCase> rows = {
         {"on the raster", {100 * MHZ, 4, 0}, 2'400'100'000, 100'000, 96, 1, 250, 0.0},
         {"FRAC / MOD reduced", {100 * MHZ, 4, 0}, 2'400'200'000, 100'000, 96, 1, 125, 0.0},
@@ -284,11 +325,22 @@
          867,
          9976.93194925029},
         {"a step as coarse as Fpfd", {10 * MHZ, 1, 0}, 2'500'005'000, 10 * MHZ, 250, 0, 0, -5000.0},
+        {"an Fpfd that is not a whole number of Hz",
+         {100 * MHZ, 3, 0},
+         3'000'100'000,
+         200'000,
+         90,
+         1,
+         167,
+         99600.79840319361},
     };
     const FrequencyPlanner planner(chip_bounds());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_plan(row, planner.solve_step(row.input, row.fvco_hz, row.step_or_mod_max));
+        const auto result = planner.solve_step(row.input, row.fvco_hz, row.step_or_mod_max);
+        expect_plan(row, result);
+        if (result.plan)
+            expect_on_nearest_channel(*result.plan, row.input, row.fvco_hz, row.step_or_mod_max);
     }
 }
 
@@ -296,17 +348,52 @@
 {
     const FrequencyPlanner planner(unlimited_bounds(FIELD_20_BITS));
     const PlanInput input{9'999'999'999'999'999, FIELD_20_BITS, 0};
-    const auto result = planner.solve_step(input, 3'141'592'653'589'793, 10'000);
+    const std::uint64_t fvco_hz = 3'141'592'653'589'793;
+    const auto result = planner.solve_step(input, fvco_hz, 10'000);
     ASSERT_TRUE(result.plan.has_value());
     expect_well_formed(*result.plan, input);
     // Fpfd / round(Fpfd / 10 kHz) is the channel actually used: MOD is 953675 before reducing.
     const double channel_hz = 9'999'999'999'999'999.0 / FIELD_20_BITS / 953675.0;
     EXPECT_LE(std::abs(result.plan->error_hz), channel_hz / 2);
+    // A plan between two channels would pass the line above, so the raster is checked as well.
+    expect_on_nearest_channel(*result.plan, input, fvco_hz, 10'000);
 
     // The MOD needed is 10^16, more than 32 bits hold, so it has to be compared with the bound
     // before it is narrowed to a field. The message must show it in full.
     expect_problems(planner.solve_step({10'000'000'000'000'000, 1, 0}, 5 * MHZ, 1).problems,
                     {"A channel step of 0.000001 MHz needs MOD 10000000000000000, above 1048575"});
+}
+
+TEST(FrequencyPlannerTest, SolveStepIsNeverBeatenByAnotherChannel)
+{
+    struct Raster {
+        const char* name;
+        PlanInput input;
+        std::uint64_t step_hz;
+    };
+    // PRE 2 has no minimum INT in chip_bounds, so INT 22 works too.
+    const std::vector<Raster> rasters = {
+        {"MOD 1000", {100 * MHZ, 1, 2}, 100'000},
+        {"MOD 250", {100 * MHZ, 4, 2}, 100'000},
+        {"MOD 867, rounded up", {26 * MHZ, 1, 2}, 30'000},
+        {"MOD 167, Fpfd not a whole number of Hz", {100 * MHZ, 3, 2}, 200'000},
+        {"MOD 4, rounded down", {30 * MHZ, 1, 2}, 7 * MHZ},
+        {"MOD 1, whole N only", {10 * MHZ, 1, 2}, 10 * MHZ},
+    };
+    const FrequencyPlanner planner(chip_bounds());
+    for (const auto& raster : rasters) {
+        SCOPED_TRACE(raster.name);
+        for (std::uint64_t k = 0; k < 200; ++k) {
+            // From 2210 up to 4390 MHz: the widest channel is 10 MHz, so the nearest one is at most
+            // 5 MHz away and stays inside the VCO range.
+            const std::uint64_t fvco_hz = 2210 * MHZ + (k * 2'654'435'761) % (2180 * MHZ);
+            SCOPED_TRACE(testing::Message() << "Fvco " << fvco_hz << " Hz");
+            const auto result = planner.solve_step(raster.input, fvco_hz, raster.step_hz);
+            ASSERT_TRUE(result.plan.has_value());
+            expect_well_formed(*result.plan, raster.input);
+            expect_on_nearest_channel(*result.plan, raster.input, fvco_hz, raster.step_hz);
+        }
+    }
 }
 
 TEST(FrequencyPlannerTest, SolversRefuseWhatCannotWork)
